The test that compares the game's own images with their plain alpha-blended versions draws one busy screen and one game-over screen per run. The ship and the enemies therefore stay near the start of their animation, and a wrong pixel in a later animation frame can pass unnoticed. The test should compare busy screens across a whole animation cycle, confirm that both ship frames come up, and give both runs the same animation. When colours differ, the failure should name the screen and the pixel's x and y, because a bare word index is hard to trace back.

The test draws the same scene twice, once with the surfaces the game loaded and once with every image replaced by its plain alpha conversion, and then compares colours. Its value depends on how much of each image reaches the screen. At present drawFrames calls drawBackground once and drawWorld twice: one busy screen with lives left, and one with world.state.lives set to 0. Each run therefore yields only two screens.

That is too few for the animated images. Actors made by makeActor start at phase 0 and advance by 0.2 a frame, and Player has the same animSpeed and starting animFrame. The frame index is documented as 0 or 1. Assuming that index 1 begins around phase 1, as is natural for a two-frame strip, the first draw lands on phase 0.2 and the second on 0.4, so both show index 0. The second picture of the ship and of the enemy is never compared.

This matters because run-length coding depends on the pixels of each picture. The half of the strip that is never drawn could be coded wrongly and the test would still pass. The claim that no pixel changes colour should rest on both halves, since the player sees both.

Ten draws at 0.2 each advance the phase by 2.0, which is one full cycle of two frames. I therefore repeat the busy screen ten times, painting the background before each one so that every screen is a complete picture and not an accumulation. The actors are created once and keep their positions, while their phases advance through drawWorld exactly as they do in play.

I considered setting animFrame directly to a value such as 1.0 and drawing one extra screen. That is cheaper, but it builds the boundary between the two frames into the test and bypasses the normal progression. Letting the game advance its own phase needs only the known step size, and it also compares the screens on either side of the change of frame.

The number ten would quietly become wrong if the animation speed were lowered. To guard against that, I copy world.player before each busy draw, call advanceAnimation on the copy and collect the result. After the ten draws the set must be exactly 0 and 1. Working on a copy leaves the real ship's phase alone, so drawWorld still shows the frame that was predicted.

This check covers the ship directly. The enemies created in drawFrames start from the same phase with the same step, so they should change frame on the same draws. I do not claim as much for the shield: its frame comes from the random sequence, and the test only needs both runs to see the same choices. Calling std::srand(7) once before the loop gives them that, provided both runs make the same number of draws.

The longer loop exposes a piece of state that is not reset today. At the end of drawFrames, lives go back to 4 and the actor lists are emptied, but world.player.animFrame keeps its value. If the ship advances in both drawWorld calls, the first run uses phases 0.2 and 0.4 and the second uses 0.6 and 0.8. That happens to be harmless while all four values select index 0.

With ten busy screens and a game-over screen, the ship could take up to eleven steps in a run, so the second run would start out of step with the first. The change of frame would then fall on a different screen, and the comparison would report a difference that has nothing to do with image formats. Setting animFrame back to 0.0f together with the lives removes this, because the enemies are created anew at phase 0 anyway.

The game-over screen keeps its role. After the last busy screen the lives are set to 0 and drawWorld runs once more without a new background, so the game-over picture still lies over a busy screen. The protection set 60000 ticks ahead is far more than ten draws should need, so it does not have to be renewed inside the loop.

More screens make the present failure message worse. All words sit in one long vector, and the message gives only an index into it. On a 640 by 480 screen each picture has 307200 words, so word 400000 is really word 92800 of the second picture, at x 0 and y 145. Today the reader has to work that out by hand, and with eleven pictures the arithmetic becomes tedious.

I therefore keep each picture separate, together with a short name, and compare them pair by pair. The same pixel is then reported as x 0, y 145 in the game over screen, followed by the two colour words in hexadecimal. A fault at word 100000 of the fourth busy screen is reported as x 160, y 156 in busy screen 4. The count of differing pixels is then per picture, which also shows whether a fault affects one animation frame or all of them.

The comparison itself must not become looser. The mask is still built from Rmask, Gmask and Bmask of the screen, so the padding byte is still ignored and every colour bit still counts. The sizes must still match before any word is read, now for each picture as well as for the number of pictures. The expected number of differing pixels stays 0. The message reads the words at the first difference only when the expectation fails, and in that case such a pixel exists.

The cost is modest. A picture takes about 1.2 megabytes, so eleven of them for each of two runs come to roughly 27 megabytes, which is acceptable for a test. Stopping at the first bad picture would save little and would hide whether the other screens are affected, so I let the comparison go through all of them. The format checks and the swapping of surfaces do not need to change, since they do not depend on how many screens a run draws.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SDL.h"
@@ -53,6 +55,41 @@
     return words;
 }
 
+// Draws that take the ship and the enemies through both frames of their animation: the phase
+// advances by 0.2 a draw, and a cycle is two frames long.
+constexpr int kAnimationDraws = 10;
+
+// One picture of the screen, with the name a failure gives it.
+struct Shot {
+    std::string name;
+    std::vector<std::uint32_t> words;
+};
+
+// Expects the same colours in two pictures of the same moment; a failure tells the picture, the
+// number of differing pixels and the place of the first one.
+void expectSameColours(const Shot& copied, const Shot& reference) {
+    const SDL_Surface* screen = Engine::screen();
+    // The screen has no alpha channel: its fourth byte is padding, which
+    // classic SDL's run-length copy fills from the image's alpha.
+    const std::uint32_t colour =
+        screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+    ASSERT_EQ(copied.words.size(), reference.words.size()) << copied.name;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < copied.words.size(); ++i) {
+        // Only the colour bits are compared; the padding byte may differ between the two runs.
+        if (((copied.words[i] ^ reference.words[i]) & colour) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(screen->w);
+    EXPECT_EQ(differing, 0u) << copied.name << ", first at x " << first % width << ", y "
+                             << first / width << ": " << std::hex << copied.words[first]
+                             << " instead of " << reference.words[first];
+}
+
 class OpaqueImagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,9 +107,10 @@
         std::filesystem::current_path(before_);
     }
 
-    // A late frame: enemies and bullets over the whole screen, the shield,
-    // the life icons, then the game-over picture over it all.
-    std::vector<std::uint32_t> drawFrames() {
+    // Late frames through one whole animation: enemies and bullets over the
+    // whole screen, the shield, the life icons, then the game-over picture
+    // over the last of them.
+    std::vector<Shot> drawFrames() {
         // The multiplications and modulo spread the 60 enemies from x -10 to 649 and y -10 to 489,
         // past every edge, along with 60 enemy bullets. The 60 player bullets are stacked every 10
         // pixels upward from the ship.
@@ -85,23 +123,31 @@
                                               -7.0f, world.assets.playerBullet));
         }
         // Protection far ahead makes the shield drawn. Seeding with 7 makes both runs take the
-        // same shield frame.
+        // same shield frames.
         world.state.invulnerableUntil = Engine::ticks() + 60000;
         std::srand(7);
-        drawBackground(world);
-        drawWorld(world);
-        std::vector<std::uint32_t> frame = screenWords();
-        // With no lives left, drawWorld puts the game-over picture over the busy frame; both
-        // screens are returned one after the other.
+        std::vector<Shot> shots;
+        std::set<std::uint32_t> shipFrames;
+        for (int i = 0; i < kAnimationDraws; ++i) {
+            // A copy tells the frame about to be drawn and leaves the ship's own phase alone.
+            Player next = world.player;
+            shipFrames.insert(advanceAnimation(next));
+            drawBackground(world);
+            drawWorld(world);
+            shots.push_back({"busy screen " + std::to_string(i + 1), screenWords()});
+        }
+        // Fewer draws than a cycle would leave one half of the ship's image uncompared.
+        EXPECT_EQ(shipFrames, (std::set<std::uint32_t>{0, 1}));
+        // With no lives left, drawWorld puts the game-over picture over the last busy screen.
         world.state.lives = 0;
         drawWorld(world);
-        std::vector<std::uint32_t> over = screenWords();
-        frame.insert(frame.end(), over.begin(), over.end());
-        // Lives are reset to 4 and the lists cleared, so the second run starts from the same state
-        // as the first.
+        shots.push_back({"game over screen", screenWords()});
+        // Lives are reset to 4, the ship's animation to its start and the lists cleared, so the
+        // second run starts from the same state as the first.
         world.state.lives = 4;
+        world.player.animFrame = 0.0f;
         fixtures::clearActors();
-        return frame;
+        return shots;
     }
 
     World world;
@@ -123,7 +169,7 @@
         }
     }
     // The first run uses the surfaces exactly as the game loaded them.
-    const std::vector<std::uint32_t> copied = drawFrames();
+    const std::vector<Shot> copied = drawFrames();
 
     // The same frames with every image as the plain alpha conversion gives it.
     std::vector<SDL_Surface*> loaded;
@@ -139,7 +185,7 @@
         loaded.push_back(sprite->surface);
         sprite->surface = blended;
     }
-    const std::vector<std::uint32_t> reference = drawFrames();
+    const std::vector<Shot> reference = drawFrames();
     for (std::size_t i = 0; i < std::size(kImages); ++i) {
         auto* sprite = const_cast<Sprite*>(world.assets.*kImages[i].slot);
         // The blended copies are freed here and the loaded surfaces put back, in the same order
@@ -148,20 +194,10 @@
         sprite->surface = loaded[i];
     }
 
-    // The screen has no alpha channel: its fourth byte is padding, which
-    // classic SDL's run-length copy fills from the image's alpha.
-    const std::uint32_t colour = screen->Rmask | screen->Gmask | screen->Bmask;
     ASSERT_EQ(copied.size(), reference.size());
-    std::size_t differing = 0, first = copied.size();
     for (std::size_t i = 0; i < copied.size(); ++i) {
-        // Only the colour bits are compared; the padding byte may differ between the two runs.
-        if (((copied[i] ^ reference[i]) & colour) != 0) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at word " << first << ": " << std::hex << copied[first]
-                             << " instead of " << reference[first];
+        expectSameColours(copied[i], reference[i]);
+    }
 }
 
 }  // namespace
